A variable that the host spells in lower or mixed case, such as `http_proxy`, can be read by name in any case, but SET does not treat it as the same variable. Clearing it reports success, yet the value can still be read. Setting it leaves the old entry beside the new upper-case one. A host entry spelled `Path` is also listed with its host value, although reading PATH gives the DOS PATH.

Setting, clearing and the PATH listing should ignore the case of the host's spelling. A successful SET should leave one upper-case entry for started programs to inherit, and a refused one should leave the old entries alone.

Lookup and SET disagree about what a variable's name is. `environment_value` upper-cases the wanted name, tries `getenv` with it, and then scans `environ` for an entry whose upper-cased name matches. So a host entry `http_proxy=abc` answers a lookup of `HTTP_PROXY`. `set_environment` also works with an upper-cased name, but it hands that name straight to `unsetenv`, `getenv` and `putenv`, which compare names exactly. It never notices the entry that lookup would find.

Clearing shows this most clearly. With `http_proxy=abc` in the environment and no `HTTP_PROXY`, an empty value leads to `unsetenv("HTTP_PROXY")`, which has nothing to remove, and the function returns `kDone`. A following lookup misses in `getenv`, falls through to the scan and returns `abc`. The user is told that the variable is gone and can still read it. Typing the name in lower case does not help, because the name is upper-cased either way. With the new behaviour the same call also removes `http_proxy`, and the lookup returns `nullopt`.

Setting has a quieter version of the same fault. Setting `HTTP_PROXY` to `xyz` puts a second entry beside `http_proxy=abc`. Lookup prefers the exact upper-case name, so it gives `xyz`, but the listing shows both entries and a started program inherits both. If `HTTP_PROXY` is then cleared, the old `abc` comes back. After the change, only `HTTP_PROXY=xyz` remains.

The growth check is affected too. `old_size` comes from `getenv` with the upper-case name, so in this example it is 0, and the new entry counts as 15 bytes of growth: ten for the name, one for the equals sign, three for the value and one for the NUL. Once the lower-case entry is really replaced, its own 15 bytes have to be taken off as well, and the growth is 0. Otherwise a replacement of equal size could be refused near the limit. The bytes of each other spelling therefore have to be added to `old_size`.

The listing has a related gap for PATH. It compares the host's name with `PATH` exactly, so a host entry `Path=/usr/bin` is printed as an ordinary variable, while a lookup of that name in any case gives the machine's `dos_path`. I compare the upper-cased name instead. That means several host entries can now match, so the DOS PATH must be written only for the first of them; checking `path_shown` before the `push_back` does that. With `Path=/usr/bin`, `PATH=/bin` and a `dos_path` of `C:\DOS`, the listing today contains both `Path=/usr/bin` and `PATH=C:\DOS`. Afterwards it contains one `PATH=C:\DOS` line, at the position of the first host entry.

The scan in `environment_value` already has the right matching rule, so I want one function that lookup and SET both use, rather than a second copy that could drift. `other_spellings` returns the whole entries whose names differ from an upper-case name only in case. Whole entries serve all the needs: lookup takes the value, the size check takes the length, and removal takes the name. The exact spelling is left out, because `getenv`, `putenv` and `unsetenv` already deal with it. Lookup results stay as they are: the upper-case entry first, else the first other spelling in environment order.

Lookup can cut the value at `wanted.size() + 1` because `upper` changes only the letters a to z and keeps every other byte, so a matching name has the same length as the wanted one. Entries without an equals sign are skipped by the new function, just as the present scan ignores them.

The function returns copies, not views or pointers into `environ`. `unsetenv` shifts the pointers in that array, so removing entries while walking it could skip a neighbour. Collecting first and removing afterwards avoids this. If the host hands over the same lower-case spelling twice, the second `unsetenv` call for that name is harmless.

An alternative is to keep the host's spelling and write the new value under `http_proxy`. I reject it because the interface promises that SET upper-cases the name, and because with both `http_proxy` and `Http_Proxy` present there would be no obvious spelling to keep. Another is to remove the other spellings on clearing only and let a set leave them in place. The listing would then still show a stale value next to the new one. The price of full replacement is that a host program which reads only the lower-case name no longer finds it after a SET of that variable. That follows from treating the two names as one variable, and variables that SET does not touch keep their spelling.

The order of steps matters when a value is set. The other spellings must go only after the size check and `putenv` have both succeeded, so that a `kNoSpace` result leaves the environment as it was. Removing them first would be simpler to reason about for size, but it would lose the old value on a refusal. Computing the size as if they were gone, and removing them last, gives the right total without that risk. The map of owned texts needs no extra work, because its keys are upper-case names and the other spellings come from the host.

A name that upper-cases to `PATH` still changes only the machine's `dos_path`, since that branch returns before any of the new code is reached. The host's own path entries therefore stay in `environ` for host programs, whatever their spelling. The interpreter passes the text on either side of the equals sign as typed and switches on the result, so it needs no change: the signature and result values stay the same.

Tests should put `http_proxy=abc` into the environment, clear it through either spelling and expect no value and no listed entry. They should also set it and expect exactly one entry, in upper case, and then clear it and check that `abc` does not return. A value too large for the limit should give `kNoSpace` with `http_proxy=abc` still present. For the listing, a host `Path` should never show its host value, and a set DOS PATH should appear once even when `Path` and `PATH` are both there.

@@ -1,9 +1,11 @@
 /*
  * Presents the process environment as the DOS one, reading environ directly so that started
  * programs and SET see the same variables. PATH is diverted to the machine's dos_path in listing,
- * lookup and setting alike, and names with the console's prefix are hidden from all three. Texts
- * added by SET are owned here, because the environment holds only pointers to them. The size
- * recorded on the first listing or change is the base for the growth limit.
+ * lookup and setting alike, and names with the console's prefix are hidden from all three. The
+ * host may spell a name in any case: an entry http_proxy is what HTTP_PROXY looks up, and what
+ * setting or clearing HTTP_PROXY removes. Texts added by SET are owned here, because the
+ * environment holds only pointers to them. The size recorded on the first listing or change is the
+ * base for the growth limit.
  */
 #include "shell/environment.h"
 
@@ -39,6 +41,28 @@
     return size;
 }
 
+// The whole "name=value" entries whose names differ from `name` only in case, in the environment's
+// order. `name` is in upper case; an entry with exactly that spelling is not among them. SET writes
+// upper-case names only, so these come from the host.
+std::vector<std::string> other_spellings(std::string_view name) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view spelling = entry.substr(0, eq);
+        if (spelling != name && upper(spelling) == name) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// Removes the entries that other_spellings found. It works from copies, because unsetenv shifts
+// the pointers in environ and a scan under way could miss a neighbour.
+void remove_entries(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        ::unsetenv(entry.substr(0, entry.find('=')).c_str());
+}
+
 // The "NAME=value" texts that SET put into the environment: putenv keeps
 // the pointer, so each lives here until it is replaced or cleared.
 std::map<std::string, std::unique_ptr<char[]>>& owned() {
@@ -59,9 +83,10 @@
         const std::string name = entry.substr(0, entry.find('='));
         if (console_own(name)) continue;
         // The DOS PATH takes the place of the host's entry in the order; if the host has none, it
-        // is added at the end.
-        if (name == "PATH") {
-            if (!dos_path.empty()) lines.push_back("PATH=" + dos_path);
+        // is added at the end. A host entry spelled Path or path is PATH too, as it is in a lookup;
+        // the first of them gives the place, and the DOS PATH is shown once.
+        if (upper(name) == "PATH") {
+            if (!path_shown && !dos_path.empty()) lines.push_back("PATH=" + dos_path);
             path_shown = true;
             continue;
         }
@@ -79,16 +104,13 @@
         if (dos_path.empty()) return std::nullopt;
         return dos_path;
     }
-    // The exact upper-case name wins; only without it does the scan below accept another spelling,
-    // such as a host variable in lower case.
+    // The exact upper-case name wins; only without it does another spelling count, such as a host
+    // variable in lower case, and then the first in the environment's order.
     if (const char* v = std::getenv(wanted.c_str())) return std::string(v);
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const size_t eq = entry.find('=');
-        if (eq != std::string::npos && upper(std::string_view(entry).substr(0, eq)) == wanted)
-            return entry.substr(eq + 1);
-    }
-    return std::nullopt;
+    const std::vector<std::string> others = other_spellings(wanted);
+    if (others.empty()) return std::nullopt;
+    // The names differ only in case, so they have the same length.
+    return others.front().substr(wanted.size() + 1);
 }
 
 SetResult set_environment(std::string_view name_text, std::string_view value) {
@@ -103,17 +125,22 @@
     }
     const size_t limit = size_at_start() + kMaxEnvironmentGrowth;
     auto& texts = owned();
+    const std::vector<std::string> others = other_spellings(name);
     if (value.empty()) {
         ::unsetenv(name.c_str());
+        // A lookup would otherwise fall back to one of these and find the variable still set.
+        remove_entries(others);
         // Freed only after unsetenv, since until then environ may still point into this text.
         // Erasing a name that SET never stored does nothing.
         texts.erase(name);
         return SetResult::kDone;
     }
     const char* old = std::getenv(name.c_str());
-    const size_t old_size = old ? name.size() + 1 + std::strlen(old) + 1 : 0;
+    size_t old_size = old ? name.size() + 1 + std::strlen(old) + 1 : 0;
+    // The other spellings are replaced as well, so their bytes become free too.
+    for (const std::string& entry : others) old_size += entry.size() + 1;
     const size_t new_size = name.size() + 1 + value.size() + 1;
-    // The replaced entry's bytes are taken off first: changing A=12 to A=123 swaps 5 bytes for 6,
+    // The replaced entries' bytes are taken off first: changing A=12 to A=123 swaps 5 bytes for 6,
     // a growth of 1.
     if (environment_size() - old_size + new_size > limit) return SetResult::kNoSpace;
     std::unique_ptr<char[]> text(new char[new_size]);
@@ -125,6 +152,8 @@
     // environment may still use.
     if (::putenv(text.get()) != 0) return SetResult::kNoSpace;
     texts[name] = std::move(text);  // the text it replaces is no longer in the environment
+    // Removed only once the new entry is in place, so that a refused SET leaves them as they were.
+    remove_entries(others);
     return SetResult::kDone;
 }
 
